The memo of Vorbis setups only saves repeated work, but running out of memory inside it can end the check of a file. If an allocation fails while the setup packet is copied for the lookup, while a remembered area is copied out, or while a new setup is stored, `std::bad_alloc` reaches the caller, even where the setup has already been found safe. In those three cases the memo should step aside: the setup is checked as if it were not remembered, or is simply not stored, and the verdict still arrives. Shortages in the check itself should still be reported as they are.

The memo is an aid: it keeps the area of a setup that has already been walked, so that the same packet need not be walked again. Each of its steps allocates, though. `FlushPacket` fills `bytes` with the packet, `Recall` assigns `entry->area` to the caller's model, and `Remember` builds an entry that holds a copy of the packet and of the area. None of these places handles `std::bad_alloc`, so a shortage in any of them goes straight up to whoever asked for the verdict.

That is the wrong outcome, because the verdict does not depend on the memo. A lookup that fails for want of memory can be answered by the walk, which is what happens anyway when a packet is not remembered. A store that fails costs a later walk and nothing else. The store is the worst case, since `Remember` is meant for a setup whose check is already finished, and the exception then throws away a good answer.

I handle the failure where each allocation happens. One `try` around the whole of `CheckVorbisSetupRemembered` would be shorter, but it would also catch a shortage in `CheckVorbisSetup` or in `area.Append`, and those are not the memo's to hide. For the same reason I catch only `std::bad_alloc`. Any other exception still means something I have not thought about, and it should stay visible.

In `Recall` the failure becomes `false`, the answer the function already gives for an unknown packet, so no caller needs a new case. The caller's model needs some care, because the walk goes on to use the same `setup` object. If the assignment from `entry->area` stopped halfway, the walk could start from a model that is partly filled. I therefore copy into a local `DecoderAreaModel` first and move that into `area`. The move probably allocates nothing, but that rests on the members of `DecoderAreaModel` and should be checked in its header.

In `Remember` both ways of storing go inside the `try`. For a full memo, the braced entry is built completely before it is assigned to `entries_[oldest_]`, so a failed copy of the packet or the area leaves the old entry in place. `oldest_` advances only after the assignment, so the next store goes to the same slot. For a memo with room, `push_back` leaves `entries_` as it was when it cannot allocate, provided `entries_` is a standard container, as it appears to be.

For the packet copy, `kept` starts as `false` and is set only when both `StartPacket` and `FlushPacket` return. If the copy throws, `kept` stays `false`, `Recall` is skipped, and `packet.GoBack(start)` returns the reader to the place taken before anything was read. If the shortage came from the reader's own needs and persists, the walk meets it again and reports it. It still has to be checked that `GoBack` restores a reader that was interrupted inside `FlushPacket`, and not just one that stopped at a packet's end.

Take an empty memo and a safe setup packet of 4000 bytes, assuming that is within the size limit, where the allocation in `push_back` fails. Under the present lines `std::bad_alloc` leaves `Remember`. Under the new lines `Remember` returns normally and `entries_` still has size 0. Now take a packet that is remembered, but whose area cannot be copied. Today `Recall` throws. Afterwards it returns `false`, `recalled_` is not incremented, and the walk gives the verdict.

A test needs an allocation that fails on demand, for instance a replaced `operator new` in the test program. It should fail each of the three allocations in turn and compare the verdict and area with those of a run whose `memo` is null. It should also check that `recalled()` does not grow after a failed `Recall`, and that a setup which could not be stored is stored and recalled properly once memory is available again. A last case should fail an allocation within the walk and expect `std::bad_alloc` to come through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,13 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const Entry* entry = nullptr;
   if (!Find(identification, packet, &entry)) return false;
-  area = entry->area;
+  try {
+    // Copied aside first: a copy that runs out of memory leaves the caller's model as it was.
+    DecoderAreaModel copy = entry->area;
+    area = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return false;  // as if not remembered: the caller can still walk the packet
+  }
   ++recalled_;
   return true;
 }
@@ -39,12 +47,18 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const Entry* entry = nullptr;
   if (Find(identification, packet, &entry)) return;  // another thread was first
-  if (entries_.size() < kRememberedSetups) {
-    entries_.push_back({identification, packet, area});
-    return;
+  try {
+    if (entries_.size() < kRememberedSetups) {
+      entries_.push_back({identification, packet, area});
+      return;
+    }
+    // The new entry is whole before it takes the place of the oldest one.
+    entries_[oldest_] = {identification, packet, area};
+    oldest_ = (oldest_ + 1) % kRememberedSetups;
+  } catch (const std::bad_alloc&) {
+    // Not remembered, which costs a later walk of this setup and nothing else: the answer
+    // that the caller already has must not be lost for it.
   }
-  entries_[oldest_] = {identification, packet, area};
-  oldest_ = (oldest_ + 1) % kRememberedSetups;
 }
 
 std::size_t VorbisSetupMemo::recalled() const {
@@ -70,17 +84,25 @@
   // last segment, a page not marked as going on, the end of the file, the cap): from there on
   // it takes every bit as 0. So these bytes and the identification decide its answer, and the
   // reader stands where it would after the walk. A packet too large to be remembered is not
-  // copied whole: the walk alone reads it.
+  // copied whole: the walk alone reads it. So it is with a packet that there is no memory to
+  // copy.
   const OggPacketReader::Place start = packet.Here();
   std::string bytes;
-  const bool kept = packet.StartPacket() &&
-                    packet.FlushPacket(&bytes, VorbisSetupMemo::kMaxRememberedSetupBytes);
+  bool kept = false;
+  try {
+    kept = packet.StartPacket() &&
+           packet.FlushPacket(&bytes, VorbisSetupMemo::kMaxRememberedSetupBytes);
+  } catch (const std::bad_alloc&) {
+    // kept stays false. If the reader itself lacks the memory, the walk meets that again and
+    // its exception goes to the caller.
+  }
   DecoderAreaModel setup(identification.channels, identification.short_block,
                          identification.long_block);
   if (kept && memo->Recall(identification, bytes, setup)) {
     area.Append(setup);
     return OggHeaderVerdict::kSafe;
   }
+  // Not remembered, or the memo had no memory to tell: the walk decides, from the start.
   packet.GoBack(start);
   const OggHeaderVerdict verdict = CheckVorbisSetup(packet, identification, setup);
   if (verdict != OggHeaderVerdict::kSafe) return verdict;
